The clerk menu lists every clerk known to the time clock, but it does not show which one is serving now. Someone who opens it on an order or on the home tab has to find the current name elsewhere before deciding whether to change it. Please put a check mark beside that clerk when the menu opens, including when the clerk's entry carries the clocked-out ending. Where a choice would reach only the open session window, mark the clerk named there. If no clerk is set, mark nothing. What a choice does must stay as it is.

`fill_clerk_menu` clears the menu and appends the entries of `g_clerks_A` from index 1 to `count`, each enabled and none checked. Its only inputs are the menu number and the count, so it has no way to tell which clerk is serving. The information does exist: `show_clerk` writes the chosen name into field 31 of `kOrderTable` on the order tab, into field 83 of `kGeneralFieldsTable` on the home tab, and into `kEmployeeField` of the session window when that window is open. The menu simply never reads any of these back.

The first question is which of those places decides the mark. I want it to answer "whom would my choice replace?", so it has to follow the same conditions as the store at the end of `show_clerk`. In the selling window on the order or home tab, that is the grid cell. Anywhere else a choice can reach only the session window, so its employee field is the right source when that window is open. If neither applies, there is no clerk to mark.

`g_current_clerk` looks like a shortcut, but it is the wrong source. It holds the clerk logged on at this station, and both tabs overwrite it. If a clerk is picked on the home tab and an order taken by someone else is then on screen, `g_current_clerk` probably names the home tab's clerk while field 31 names the order's. A mark taken from it could therefore be wrong on the order tab, so I read the cell itself.

At present the tab conditions exist only as two branches in the store, which differ in nothing but the field and table numbers. Repeating them for the mark would let the two drift apart, and then the menu would mark one clerk while the choice replaced another. I put the decision into a small function, `clerk_cell`, which returns the field and table, with field 0 for none. Both the mark and the store ask it, and the two branches become a single one.

I do not keep the result of `clerk_cell` from before the pop-up for use after it. The pop-up waits for a person, and the present code tests `gactiveWnd` and `gAT` only once the choice is back. Asking again at that point keeps this timing, so the store still goes by the window and tab in force when the choice arrives.

The clocked-out ending is the case most likely to go wrong. A list entry such as "CD - " is stored as "CD", so comparing the raw entry with the field would never match a clerk who has clocked out. The stripping currently sits inline in `show_clerk`, after the choice. I move it into `clerk_name`, so the comparison and the store use the same rule. With `kClockedOut` as a `std::string_view`, `ends_with` and the constant's own size replace the repeated literal 3. The platform headers already rely on defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

Take a list of "AB", "CD - " and "EF", with the order tab in front and field 31 holding "CD". The present lines append three items and check none. The new lines append the same three titles in the same order; `clerk_name` turns the second into "CD", which equals the serving clerk, so item 2 gets the check mark. If the person then picks "EF", the pop-up reports item 1, `k` becomes 3, and "EF" goes into field 31 with `gWR` set to 1, exactly as today. The next time the menu opens, the mark stands beside "EF".

A few edge cases need care. With no clerk set, the serving name is empty, and an entry consisting only of the ending would strip to an empty name and match it. The check therefore requires a non-empty serving name. A serving clerk who is no longer in the list matches no entry, so nothing is marked, which is better than adding an entry that was never on offer. If the list held both "AB" and "AB - ", both would be marked; since choosing either stores "AB", that is accurate. Old marks cannot linger, because the menu is cleared before each fill.

The mark has to leave the numbering alone, because `k` is worked out from the entry's position. For that reason I use `menu_item_check` on the number that `menu_append` returns, and avoid a heading or separator that would shift every position by one or more. Titles and enabled states also stay the same, so picking the clerk who is already marked still works and still asks for a redraw.

A test should open the menu on the order tab with field 31 set to a clocked-out clerk's plain name and check that only that item is marked. A second case should put different clerks in fields 31 and 83 and confirm that the mark follows the tab. Others should cover the session window's name being used when another window is active, no mark when the field is empty, and the mark moving after a new choice. The pop-up can be answered as dismissed in these tests, because the menu keeps its items and their marks afterwards.

@@ -16,13 +16,14 @@
 #include "storage/record_cache.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int16_t kClerkMenu = 1010;
 constexpr int kOrderClerkField = 31;
 constexpr int kHomeClerkField = 83;
-constexpr const char* kClockedOut = " - ";
+constexpr std::string_view kClockedOut = " - ";
 // A contextual menu reports its own entry two below its position.
 constexpr int16_t kContextualOffset = 2;
 
@@ -35,20 +36,56 @@
     return n;
 }
 
+// The name a list entry stands for. The ending is a mark in the list, not part of the name:
+// "AB - " is stored as "AB".
+std::string clerk_name(const std::string& entry) {
+    std::string name = entry;
+    if (name.ends_with(kClockedOut)) name.resize(name.size() - kClockedOut.size());
+    return name;
+}
+
+// A cell of the field grid that keeps a clerk; field 0 stands for none.
+struct ClerkCell {
+    int field = 0;
+    int table = 0;
+};
+
+// The cell a choice changes. There is one only in the selling window, on the order or home tab.
+ClerkCell clerk_cell() {
+    if (gactiveWnd != kSellingWindow) return {};
+    if (gAT == kSalesOrderTab) return {kOrderClerkField, kOrderTable};
+    if (gAT == kHomeTab) return {kHomeClerkField, kGeneralFieldsTable};
+    return {};
+}
+
+// The clerk a choice would replace: the one in that cell or, where there is no such cell, the one
+// in the open session window. Empty when there is none.
+std::string serving_clerk() {
+    const ClerkCell cell = clerk_cell();
+    if (cell.field != 0) return field_cell(cell.field, cell.table);
+    if (window_state(kSessionWindow) == kWindowOpen)
+        return platform::control_text(kSessionWindow, kEmployeeField);
+    return {};
+}
+
 // The menu holds the clerks of the list and nothing more: a clerk of an earlier, longer list
-// can never be chosen.
-void fill_clerk_menu(int16_t menu, int count) {
+// can never be chosen. The serving clerk has a check mark, clocked out or not.
+void fill_clerk_menu(int16_t menu, int count, const std::string& serving) {
     if (!platform::menu_exists(menu)) platform::menu_create(menu, "");
     platform::menu_clear(menu);
-    for (int n = 1; n <= count; ++n)
-        platform::menu_append(menu, g_clerks_A[size_t(n)], {}, true);
+    for (int n = 1; n <= count; ++n) {
+        const std::string& entry = g_clerks_A[size_t(n)];
+        const int16_t item = platform::menu_append(menu, entry, {}, true);
+        if (!serving.empty() && clerk_name(entry) == serving)
+            platform::menu_item_check(menu, item, true);
+    }
 }
 
 } // namespace
 
-// Fills the menu, pops it up at the mouse and turns the choice into an index of g_clerks_A. The
-// name then goes to the session window and to the order or home field, each only if its own
-// condition holds.
+// Fills the menu with the serving clerk checked, pops it up at the mouse and turns the choice
+// into an index of g_clerks_A. The name then goes to the session window and to the order or home
+// field, each only if its own condition holds.
 int show_clerk() {
     const int16_t menu = gClerkMenu != 0 ? gClerkMenu : kClerkMenu;
     const int front = platform::front_window();
@@ -56,7 +93,7 @@
     platform::mouse_position_in(front, h, v);
     const platform::Rect frame = platform::window_bounds(front);
     const int count = clerk_count();
-    fill_clerk_menu(menu, count);
+    fill_clerk_menu(menu, count, serving_clerk());
 
     // The mouse position is relative to the front window, so the window's left and top are added
     // to place the menu.
@@ -66,24 +103,17 @@
     // another one becomes 0 and ends the call.
     const int k = choice.menu == menu ? choice.item + kContextualOffset : 0;
     if (k < 1 || k > count) return 0;
-    std::string clerk = g_clerks_A[size_t(k)];
-    // The ending is a mark in the list, not part of the name: "AB - " is stored as "AB".
-    if (clerk.size() >= 3 && clerk.compare(clerk.size() - 3, 3, kClockedOut) == 0)
-        clerk.resize(clerk.size() - 3);
+    const std::string clerk = clerk_name(g_clerks_A[size_t(k)]);
 
     if (window_state(kSessionWindow) == kWindowOpen)
         platform::set_control_text(kSessionWindow, kEmployeeField, clerk);
     // The session window above is updated whichever window is active. The current clerk changes
-    // only in the selling window, on the order or home tab.
-    if (gactiveWnd != kSellingWindow) return 0;
-    if (gAT == kSalesOrderTab) {
-        g_current_clerk = clerk;
-        set_field_cell(kOrderClerkField, kOrderTable, clerk);
-        gWR = 1;
-    } else if (gAT == kHomeTab) {
-        g_current_clerk = clerk;
-        set_field_cell(kHomeClerkField, kGeneralFieldsTable, clerk);
-        gWR = 1;
-    }
+    // only where there is a cell for it. The cell is asked for again here, since the menu waited
+    // for a person.
+    const ClerkCell cell = clerk_cell();
+    if (cell.field == 0) return 0;
+    g_current_clerk = clerk;
+    set_field_cell(cell.field, cell.table, clerk);
+    gWR = 1;
     return 0;
 }
